In the Arcade Game the information panel draws one icon for every boat left, however many there are. Once the row is wider than its box, the icons past the right edge are cut off or missing, so the player sees fewer boats than they have and cannot tell that any are hidden. When the boats left do not all fit in the box, please show a single boat icon with the number of boats beside it, such as "x 7", in the sails' white on the box's own background. When they all fit, the row of icons should stay as it is.

The loop in `set_boats` runs from 0 up to `game_.boats_left` and places icon `i` at x = `i * 29 + 2`. Nothing in it looks at how wide the box is. The canvas draws into an image of limited width, so whatever falls past the right edge is lost. The player then sees a full row that looks the same whether one boat or ten are hidden.

The numbers show where this starts. The widest part of an icon ends at x + 27, so three icons at x = 2, 31 and 60 reach column 87 and need a box 88 pixels wide. In a box 90 pixels wide, a fourth icon would start at x = 89 and its mainsail at column 91, so none of it shows. With `boats_left` at 7, the present loop draws all seven icons, but only three of them can be seen, exactly as with 3 boats. I still have to check the real width of the box. The game keeps a `next_boat_score`, so extra boats are probably awarded as the score grows, and a long race series can probably outgrow any fixed row.

I considered squeezing the icons closer together. The spacing of 29 is what keeps neighbours from overlapping, and with a much smaller step the sails and hulls would run into each other and be hard to count. I also considered filling the row and adding "+4" at the end, but then the player has to count the icons and add. One icon followed by the whole number can be read at a glance, and it needs the same room for 7 boats as for 9.

The decision belongs in a small function, `boats_that_fit`, which takes the box width and returns how many whole icons it holds. The first icon needs its left margin of 2, its reach of 27 and one more pixel, because columns are counted from 0. Each further icon needs another 29 pixels. For a width of 90 this gives (90 - 1 - 27 - 2) / 29 + 1, which is 3. For 88 it is also 3, and for 87 it is 2, because the third icon would lose its last column. The width comes from `canvas.width()`, which is in logical pixels like the icon coordinates, so a scaled screen gives the same answer.

The result is never less than 1. A lone boat therefore remains a plain icon even in a very narrow box, as it is now, and is never replaced by "x 1". When `boats_left` is 0, the comparison says that everything fits, the loop has nothing to do, and nothing is drawn. In a box only just wide enough for one icon, the count itself would be clipped, but a box meant for a row of boats is probably never that narrow.

The count needs some care with colour, because `text_out` paints its text on the brush colour. After the icon is drawn, the brush is maroon from the hull, so writing at once would put the number on a maroon patch. The paint box keeps its colour private, but `canvas.pixel` can read what is already in the image. I take the pixel at the top-left corner of the text, (31, 12), and use it as the brush. This also follows a background that was drawn behind the icons, as long as it is one colour there. For the text I use white, since the sails are already white on that background.

The chosen pixel is also safe if the count is drawn on an image that still holds a second icon. That icon's mainsail runs from (33, 27) up to (46, 7), and its other parts lie further right or lower down, so (31, 12) keeps the background colour. Clearing old icons still depends on the box being wiped before it is painted, which is what `invalidate` does. I keep relying on that, as the present drawing does.

The three position numbers are now needed both by the loop and by the fitting calculation or the drawing of the count, so I give them names and use them in all these places. Their values stay 2, 2 and 29, so a row that fits has the same coordinates as before. The icon's polygons and line need no change, because they are already drawn relative to `x` and `y`. The comment that describes the panel as drawing the icons of the boats left also has to mention the count.

Under the new lines, 3 boats in a 90-pixel box still give three icons at 2, 31 and 60. With 7 boats, `icons` becomes 1, so one icon stands at x = 2 and "x 7" is written from x = 31. The mode check comes first, so the Racing Simulation draws neither icons nor a count.

A test should pin down both sides of the limit. With as many boats as fit, the hull pixels of the last icon should be maroon. With one boat more, the place of the second hull should hold no maroon, and the area to the right of the first icon should hold some white. It is also worth checking that two different counts beyond the limit give different images, since that is the information missing today.

@@ -7,12 +7,14 @@
 #include "sim/geometry.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
 
 // Writes the game's state into the information panel as padded text and draws the icons of the
-// boats left. init calls the label setters once, and each can be called again alone when its value
-// changes. The wind labels are also rewritten by redraw_sock, which does nothing while sock_valid_
-// is set. The clock text is built from whole seconds with the sign kept apart.
+// boats left, or one icon and their number when the box is too narrow for them all. init calls the
+// label setters once, and each can be called again alone when its value changes. The wind labels are
+// also rewritten by redraw_sock, which does nothing while sock_valid_ is set. The clock text is
+// built from whole seconds with the sign kept apart.
 QString clock_text(std::int32_t seconds)
 {
     // Widened before the sign is dropped, since the lowest 32-bit value has no positive twin. The
@@ -23,6 +25,39 @@
         .arg(magnitude / 60)
         .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Where the boat icons stand in their box: the corner of the first, and the step to the next.
+constexpr int boat_icon_left = 2;
+constexpr int boat_icon_top = 2;
+constexpr int boat_icon_step = 29;
+// The last column an icon draws on, counted from its own x.
+constexpr int boat_icon_reach = 27;
+
+// How many whole icons a box of this width holds: 3 from 88 pixels on, 4 from 117. Never less
+// than 1, so that a lone boat is an icon in any box.
+int boats_that_fit(int box_width)
+{
+    const int spare = box_width - 1 - boat_icon_reach - boat_icon_left;
+    return std::max(1, spare / boat_icon_step + 1);
+}
+
+// Writes the number of boats to the right of the first icon, where the second would stand.
+void draw_boat_count(t_canvas& canvas, std::int32_t boats)
+{
+    const int x = boat_icon_left + boat_icon_step;
+    const int y = boat_icon_top + 10;
+    // The text is laid on the brush colour, so the brush takes the colour that is there already.
+    // No icon draws on this pixel: the sail of a second one starts further right.
+    canvas.brush = QColor(canvas.pixel(x, y));
+    canvas.font.pixel_size = 14;
+    canvas.font.bold = true;
+    canvas.font.colour = colour::white;
+    canvas.text_out(x, y, QStringLiteral("x %1").arg(boats));
+}
+
+} // namespace
 
 void t_info_panel::init()
 {
@@ -100,11 +135,14 @@
         return;
     t_canvas& canvas = game_.controls.BoatsPaintBox->canvas();
     canvas.pen.width = 1;
-    for (int i = 0; i < game_.boats_left; ++i) {
+    // An icon for each boat while they all fit; beyond that one icon, with the number beside it.
+    const bool all_fit = game_.boats_left <= boats_that_fit(canvas.width());
+    const int icons = all_fit ? game_.boats_left : 1;
+    for (int i = 0; i < icons; ++i) {
         // Icons stand 29 pixels apart, at x = 2, 31, 60; the widest part of one ends at x + 27, so
         // neighbours do not overlap. With no boats left nothing is drawn.
-        const int x = i * 29 + 2;
-        const int y = 2;
+        const int x = i * boat_icon_step + boat_icon_left;
+        const int y = boat_icon_top;
         canvas.pen.colour = colour::white;
         canvas.brush = colour::white;
         const QPoint mainsail[] = {{x + 2, y + 25}, {x + 15, y + 5}, {x + 15, y + 25}};
@@ -119,4 +157,6 @@
         const QPoint hull[] = {{x + 3, y + 28}, {x + 23, y + 28}, {x + 19, y + 30}, {x + 8, y + 30}};
         canvas.polygon(hull);
     }
+    if (!all_fit)
+        draw_boat_count(canvas, game_.boats_left);
 }
